When Shift, Control or Alt changes just after a key press, a mouse press or release, or a scroll, and both fall between two frames, the snapshot pairs that action with the new modifier state. A quick Control+Z can then arrive as a plain Z, and a Control+scroll as a plain scroll. We want such an action reported with the modifiers that were held when it happened. The later modifier change, and any input queued behind it, should appear in the next snapshot. Losing window focus while a modifier is held should respect this too.

A snapshot reports two kinds of key information: what went down or up during the frame, and what is held. The held part is copied from `keysHeld_` after all of the frame's events are applied, so it describes the end of the gap between two frames and not the moment of any particular press. For most keys that is harmless. For Shift, Control and Alt it matters, because the program presumably reads them together with another key, a click or a scroll to decide what that action means.

The key case in `Apply` makes an event wait only when the same key already changed in this snapshot. Suppose Control went down several frames ago, and Z down followed by Control up arrive in one gap. Control has not changed in this snapshot, so `changedKeys` is false for it and its release is accepted right behind the Z press. The result has `keyDown` set for Z, `keyUp` set for `LeftControl`, and `keyHeld` false for `LeftControl`. A reader that tests whether Control is held when Z goes down sees a plain Z, and the shortcut is lost.

Scrolling has the same weakness. With Control held, a wheel event of one notch upward followed by Control up gives a snapshot whose `wheel` is (0, 1) and whose `keyHeld` is false for Control. The reverse order is wrong too: a notch followed by Control down shows the scroll with Control held, although the wheel turned before the key was touched.

The builder already has the right tool for this. A refused event stays at the front of the queue, ends the frame's intake, and is tried again for the next snapshot with everything behind it still in order. So I make a modifier change refuse once the snapshot contains an action whose meaning the modifier could alter. With Z down and Control up, the first snapshot then has Z going down and Control held, and the second has Control going up. With the scroll, the first snapshot shows (0, 1) with Control held, and the release follows in the second.

The alternative would be to record the modifiers separately for every press and scroll. That needs new fields in the snapshot, and every reader would have to consult them in place of `keyHeld`. Waiting keeps the snapshot's shape, and code that already combines `keyDown` with `keyHeld` gets the right answer without changing. The price is that a modifier change can show one frame later, as can whatever is queued behind it. I accept that, since the wait only occurs when the two would otherwise land in the same snapshot.

The definition of an action needs care. I count any mouse button that went down or up, any key other than a modifier that went down, and a `wheel` that is not zero. Mouse releases count because a click may well be acted on when the button comes up. Key releases do not count, because letting go of Z and then Control in one gap is the ordinary end of a shortcut, and delaying the Control release there would gain nothing. Modifiers do not count as actions for each other either, so Control and Shift pressed together still arrive in one snapshot.

The place of the test inside the key case also matters. A repeated down for a modifier that is already held must still be swallowed at once, so the new condition comes after the comparison of `keysHeld_` with `e.down`. It also comes before the first assignment, so a refused event leaves the state untouched and can safely be applied again. The next snapshot starts empty and the waiting change is the first event tried, so it cannot wait forever.

`ReleaseAll` needs the same rule, because it also lets modifiers go. A Control+scroll immediately before the window loses focus would otherwise still show the scroll with Control released. Under this rule it waits only if some modifier is held and the snapshot already contains an action, and the check comes before any input is released, so the whole release moves to the next snapshot together. Without a held modifier, this new condition never delays it.

The sum in `wheel` stays consistent under this rule. Any modifier change behind a nonzero scroll waits, and so do further notches queued behind that change, which means one total never mixes notches turned with and without Control unless the earlier ones cancel to zero. Notches of 1 and -1 cancel to zero, and a modifier change after them passes straight through, which is fine because that snapshot shows no scroll to misread.

Tests should pin Control held from an earlier snapshot, then Z down and Control up in one gap, checking both snapshots. The same pattern is worth repeating for a mouse press, a mouse release and a notch, along with a notch followed by Control down. Two more cases guard the limits: Control and Shift going down together stay in one snapshot, and Z up followed by Control up also does. For `ReleaseAll`, a notch with Control held should show first, and the release in the snapshot after it. The harness sends its modifiers through `KeyChange` as well, so tests driven through it follow the same rule.

@@ -2,6 +2,8 @@
  * Queues raw input events and turns them into one snapshot per frame. The public event methods
  * only append to the queue; NextSnapshot then hands the events to Apply from the front, and the
  * first one Apply refuses ends the frame's intake, so it and everything behind it wait in order.
+ * A change of Shift, Control or Alt is refused behind a press or scroll of the same frame, so that
+ * action is seen with the modifiers it was made with.
  * The held buttons, held keys and live touches persist between snapshots, while the record of what
  * changed lasts for one call. Touches are reported after the events are applied, and finished ones
  * are dropped last.
@@ -11,6 +13,42 @@
 #include <algorithm>
 
 namespace knotwork::engine {
+
+namespace {
+
+// The keys that alter what another key, a click or a scroll means.
+bool IsModifier(size_t code) {
+  switch (static_cast<Key>(code)) {
+    case Key::LeftShift:
+    case Key::RightShift:
+    case Key::LeftControl:
+    case Key::RightControl:
+    case Key::LeftAlt:
+    case Key::RightAlt:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool AnyModifierHeld(const std::array<bool, kKeyCount>& held) {
+  for (size_t k = 0; k < kKeyCount; ++k)
+    if (held[k] && IsModifier(k)) return true;
+  return false;
+}
+
+// Whether the snapshot already holds something a modifier could alter. Key releases are left out,
+// so letting go of a whole shortcut at once still takes one snapshot; modifiers are left out, so
+// several of them can go down together.
+bool HasModifiableAction(const InputSnapshot& s) {
+  for (int b = 0; b < kMouseButtons; ++b)
+    if (s.mouseDown[b] || s.mouseUp[b]) return true;
+  for (size_t k = 0; k < kKeyCount; ++k)
+    if (s.keyDown[k] && !IsModifier(k)) return true;
+  return s.wheel != Vector2(0);
+}
+
+}  // namespace
 
 void InputBuilder::MouseMove(Vector2 position) { pending_.push_back({Kind::MouseMove, 0, false, position}); }
 // The range is checked before queueing because Apply uses the code as an array index without
@@ -63,12 +101,16 @@
       return true;
     }
     case Kind::Wheel:
-      // Scrolls add up: notches of 1, 1 and -1 in one frame give 1.
+      // Scrolls add up: notches of 1, 1 and -1 in one frame give 1. A modifier change behind a
+      // scroll waits, so the sum never mixes plain notches with, say, Control notches.
       s.wheel += e.value;
       return true;
     case Kind::Key: {
       if (keysHeld_[e.code] == e.down) return true;
       if (changedKeys[e.code]) return false;
+      // For Z down, Control up in one gap, the first snapshot shows Z with Control still held and
+      // the second shows Control going up.
+      if (IsModifier(static_cast<size_t>(e.code)) && HasModifiableAction(s)) return false;
       keysHeld_[e.code] = e.down;
       (e.down ? s.keyDown : s.keyUp)[e.code] = true;
       changedKeys[e.code] = true;
@@ -110,8 +152,10 @@
       return true;
     }
     case Kind::ReleaseAll: {
-      // All three checks come before any change, so a refusal never leaves half of the input
-      // released.
+      // All the checks come before any change, so a refusal never leaves half of the input
+      // released. The first is the wait of a single modifier change: a Control scroll just before
+      // the focus is lost must not turn into a plain one.
+      if (AnyModifierHeld(keysHeld_) && HasModifiableAction(s)) return false;
       for (int b = 0; b < kMouseButtons; ++b)
         if (held_[b] && changedButtons[b]) return false;
       for (size_t k = 0; k < kKeyCount; ++k)
@@ -155,7 +199,8 @@
   }
   s.mousePosition = Vector3(mouse_, 0);
   // Copied after the events, so a button is held in the snapshot where it goes down and no longer
-  // held where it goes up.
+  // held where it goes up. The modifiers among the held keys are those the frame's presses and
+  // scrolls were made with, because Apply makes later modifier changes wait.
   s.mouseHeld = held_;
   s.keyHeld = keysHeld_;
   std::vector<std::pair<int, int>> order;
